When a help file path is empty or blank, asking for help shows only "が見つかりません。", a sentence that does not say what was not found. This affects the application's own help contents and keyword help for a language with no help file set. The message should say that no help file is set, and for whom. Messages for a help file that is set but missing should stay as they are.

Both help commands build their failure message by putting a name in front of `kNotFound`. `ShowHelpContents` uses `HelpFile`, and the fallback in `ShowKeywordHelp` uses either the word at the caret or `language->HelpFile`. That works while the name holds text. An empty path also fails the existence check, so it reaches the same code and contributes nothing to the sentence. The user then sees a bare "が見つかりません。" and cannot tell whether a word, a file or a program is missing.

The keyword case is the likelier one. The comment above the Perl and Python branches already expects languages for which no help file was ever set up. A Perl user whose caret is on a word without a perldoc entry falls through to this message, and so does a Python user whose caret is on no word at all. In both cases the cause is a setting that was never filled in, not a file that has disappeared, so the text should say so.

I want one helper, `MissingHelpFileText`, that takes the path and its owner and chooses between the two sentences. Inserting a placeholder name before `kNotFound` would be shorter, but it would still claim that a search failed when there was nothing to search for. The owner is `language->Name` for keyword help and `kAppCaption` for the application's own file, because the two commands depend on different settings. The helper tests `Trim(file).empty()`, so a path made only of blanks counts as unset too. If the language name is empty, the sentence starts directly with "ヘルプファイル" and has no dangling particle.

Take a language named Perl with an empty `HelpFile`, and a caret word that perldoc does not know. The present message is "が見つかりません。"; the new one is "Perlのヘルプファイルが設定されていません。". With `HelpFile` set to "/opt/docs/perl.html" and no such file, both versions give "/opt/docs/perl.htmlが見つかりません。". For Python, a non-empty word that pydoc cannot be asked about, such as "123", still gives "123が見つかりません。", because that branch keeps its condition and takes precedence over the help file text. The comment beside it needs to mention the language that has no file set.

Tests should pin down the exact message for an empty and for a blank-only language help file, for an empty application help path, and for a language without a name. They should also keep the sentence that names a configured but missing file, and the Python case that names the word. A test that already uses an empty path could be expecting the bare suffix, so that still has to be checked. Callers need no change: the menu commands call the same two methods, and the text still goes through `services_.messages.Show` with its default caption and icon.

@@ -15,8 +15,19 @@
 namespace {
 
 constexpr const char* kNotFound = "が見つかりません。";
+constexpr const char* kNoHelpFileSet = "ヘルプファイルが設定されていません。";
 constexpr const char* kNoHtmlHelp = "HHCTRL.OCXが見つかりません";
 constexpr std::chrono::seconds kPerldocTimeout{10};
+
+// The message for a help file that cannot be shown: a missing file is named. One that was
+// never set has no name to give, so its owner (a language, or the program) is named instead.
+std::string MissingHelpFileText(const std::string& file, const std::string& owner) {
+    if (!Trim(file).empty())
+        return file + kNotFound;
+    if (owner.empty())
+        return kNoHelpFileSet;
+    return owner + "の" + kNoHelpFileSet;
+}
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -39,7 +50,7 @@
 
 void KHelp::ShowHelpContents() {
     if (!FileExists(HelpFile)) {
-        services_.messages.Show(HelpFile + kNotFound);
+        services_.messages.Show(MissingHelpFileText(HelpFile, kAppCaption));
         return;
     }
     services_.viewer.ShowContents(HelpFile);
@@ -63,8 +74,12 @@
             return;
         if (python && StartPythonTopic(Trim(language->ExePath), word))
             return;
-        // A word pydoc cannot be asked about is named; otherwise the help file that is missing.
-        services_.messages.Show((python && !word.empty() ? word : language->HelpFile) + kNotFound);
+        // A word pydoc cannot be asked about is named; otherwise the help file that is missing,
+        // or the language when it has no help file set.
+        if (python && !word.empty())
+            services_.messages.Show(word + kNotFound);
+        else
+            services_.messages.Show(MissingHelpFileText(language->HelpFile, language->Name));
         return;
     }
     if (!language->UseHelpFile) {
